When two segments are parallel, the closest-point query between segments returns the first pair it finds, usually at one end of their shared stretch. For capsules lying side by side, that puts the point off to one side. Return the middle of the shared stretch instead. Whether segments count as parallel should depend on their angle, not their lengths, with a small tolerance for rounding. Parallel segments without overlap should still meet at their nearest ends.

In `ClosestBetweenSegments`, `denom` is `a * e - b * b`. When it is not above `PARALLEL_EPSILON`, `s` is set to 0 and `t` follows from it, so the answer starts at the first segment's beginning and moves only if `t` has to be clamped. The distance is right, but the position depends on which end happens to come first. The contact code passes the core segments of two capsules to this function, so a one-sided pair probably becomes a one-sided contact point, which would tip a capsule resting evenly on another.

Take (0,0,0)-(4,0,0) and (2,1,0)-(6,1,0). Here `a`, `e` and `b` are all 16, `c` and `f` are both -8, and `denom` is 0. Today `s` starts at 0, `t` comes out at -0.5 and is clamped to 0, and `s` is solved again as 0.5. The result is (2,0,0) and (2,1,0), the left end of the overlap. With the midpoint, the ends of the second segment project to 0.5 and 1.5 on the first. The latter clamps to 1, so `s` is 0.75 and `t` is 0.25. That gives (3,0,0) and (3,1,0), still at distance 1.

The two projections are `-c / a` and `(b - c) / a`, which the `t` clamps already compute. I therefore name them once, average them in the parallel case and reuse them in the clamps. Clamping each before averaging also covers segments that do not overlap: both values land on the same end of the first segment, and the existing `t` clamp picks the matching end of the second. Opposite directions merely swap the two values, which does not affect the average. Returning two pairs would describe a resting contact more fully, but it would change the signature, and one central pair suits the present outputs.

The parallel test itself also needs attention. `denom` equals `a * e` times the squared sine of the angle, so comparing it with a fixed 1e-12 mixes length with direction. Unit-length segments that are parallel but rotated can leave a rounding residue well above that limit, and `s` then becomes a quotient of noise. Conversely, perpendicular segments shorter than a thousandth of a unit count as parallel. Scaling the limit by `a * e` fixes both. I choose 1e-6 for the squared sine, a little above float rounding in these products. It corresponds to an angle of about a thousandth of a radian, so within that angle the returned pair can be slightly farther apart than the true closest pair.

Tests should pin the example above, the same pair with one segment reversed, and one segment contained within the other's span. They should also cover a collinear or offset pair with a gap, which must return the facing ends, and a very short perpendicular crossing, which must return the crossing point. For parallel segments at a general rotation, the check should allow a float tolerance around the midpoint.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr float PARALLEL_EPSILON = 1e-12f;
+// Two segments count as parallel up to this squared sine of the angle between them, about a
+// thousandth of a radian. Below it the rounding in the products outweighs the angle.
+constexpr float PARALLEL_SIN_SQUARED = 1e-6f;
 }
 
 glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -41,19 +44,30 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
+            // Where on the first segment the two ends of the second one are nearest.
+            const float startS = std::clamp(-c / a, 0.0f, 1.0f);
+            const float endS = std::clamp((b - c) / a, 0.0f, 1.0f);
+            // This is a * e times the squared sine of the angle, so the limit scales with a * e.
             const float denom = a * e - b * b;
-            // Parallel segments have a line of closest pairs; the first one found will do.
-            s = denom > PARALLEL_EPSILON ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            if (denom > PARALLEL_SIN_SQUARED * a * e) {
+                s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+            } else {
+                // Parallel segments have a line of closest pairs; the middle one favours neither
+                // end. For (0,0,0)-(4,0,0) and (2,1,0)-(6,1,0) the ends give 0.5 and 1, so s is
+                // 0.75, the point (3,0,0). Without an overlap both give the same end, and so does
+                // their mean.
+                s = 0.5f * (startS + endS);
+            }
             t = (b * s + f) / e;
-            // Clamping t moves the second point, so s is solved again for that end. For
+            // Clamping t moves the second point, so s is taken again for that end. For
             // (0,0,0)-(4,0,0) and (1,1,0)-(2,2,0), s is 0 and t is -1 at first; t becomes 0 and s
             // becomes 4/16 = 0.25, the point (1,0,0).
             if (t < 0.0f) {
                 t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
+                s = startS;
             } else if (t > 1.0f) {
                 t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+                s = endS;
             }
         }
     }
